In the settings menu, each of the game's choices only steps forward. A player who goes one option too far has to press through all the others to get back, and the row doesn't say how many options there are or where the current one stands.

For choices with more than two options, let the player also step back, wrapping round at the start, and show on the row how many options there are and which one holds. Pad players need a way back for the first choice too. A step in either direction must always pick an option that exists.

StepChoice is the only thing that a click on a choice row does, and it has one direction. It reads the current option, adds 1, takes the remainder by the number of options and passes the result to choose. The row is then redrawn through ShowChoiceState. For a choice of two options that is a perfectly good toggle, but for anything longer it turns a small slip into a full lap.

Take a choice with five options where index 2 is wanted and the player has just stepped to 3. Under the present lines the way back is four presses, through 4, 0, 1 and 2. Each of those presses calls choose, so the game applies three options that nobody asked for on the way. With a step back, one press computes 3 - 1 = 2 and the player is there.

The second half of the problem is orientation. ShowChoiceState writes the label, a colon and the name of the current option, or "?" when the value is out of range. Nothing in that text says whether there are three options or eight, so a player can't tell which direction is shorter. A way back is much more useful when the row also shows where the player stands, so I treat the two as one feature.

I considered putting the position into the text, something like "2/5" after the option's name. That would change the wording of a label that scripts and tests can read, and PublisherServices describes these names and labels as things the game supplies. Small marks along the row's lower edge say the same without touching the text, so the wording of every row stays exactly as it is today.

For the way back I want a small button at the left end of the row. The row's own button keeps its meaning, since a click on it still goes to StepChoice and still moves forward. Splitting the row into a left half and a right half would be less to build, but it would silently reverse half of the clicks that players make today. The new button is a child of the row and carries its own image, so a touch on it should reach it rather than the row. That relies on the event system picking the nearest pointer target above the graphic that was hit, which is probably how it works but deserves a check.

Space is the next question. The button is 84 units square and its centre lies 62 units from the row's left edge, so it covers 20 to 104. The label already stays clear of a margin of 110 on each side, so the two don't meet. The Y prompt sits at the right end of the first row and isn't affected.

The arithmetic needs care in the new direction, because the remainder of a negative number in C++ is negative. With three options and index 0 current, 0 - 1 is -1, and -1 % 3 is still -1, which is not an option. The new StepOption adds the count whenever the remainder is below zero, so that case gives 2, the last option. Going forward from 2 still gives 3 % 3 = 0, as it does now.

I want both directions to share StepOption rather than keep one formula in StepChoice and a second one in a listener. The checks for an empty option list and for missing current or choose functions then also exist once. It returns whether it chose, so the row is redrawn only after a real step, just as the early returns ensure today. One forward result does differ: if a game reports a value below -1, such as -3 with three options, the present code passes -2 to choose, while the shared helper passes 1. For values of -1 and above, forward steps are unchanged.

The class declaration lives in a header that I'd like to leave alone, so there is no room for a new member function or for mark handles in ChoiceRow. That isn't a real obstacle. The listener for the new button can do its work inline, with the index captured by value like the one beside it. The marks can be held by a small component, ChoiceMarks, attached to the label's object. ShowChoiceState already gets at the label through its handle, so it can ask that label for the component and light the right mark. AddComponent explicitly accepts unregistered types, so this needs no registration.

Lighting the marks inside ShowChoiceState also means that every redraw of a row includes them, whatever caused it. If the game reports an index that is out of range, the text shows "?" and no mark matches, so none is lit, which is the honest picture. The number of marks is fixed when the menu is built. The interface says that choices are bound at start-up before a menu first shows, so that is sufficient.

With two options a step back lands on the same option as a step forward, and with one there is nowhere to go. The extra button and the marks therefore appear only when there are more than two options, and shorter choices keep the row they have. For very long lists the spacing between marks shrinks from 30 units to whatever fits the label's 580, so the marks stay within the label's width. With 29 options, for instance, the spacing becomes 20. The marks must not catch touches, because they lie on top of the row's button.

On the pad, Y steps the first choice, so the first choice is also where a way back belongs. The left shoulder button suits a step to the left, and its prompt reads "LB". Shortcut currently fixes the prompt at 72 units square, 60 units in from the button's right edge, which would nearly cover an 84-unit button and hide its arrow. I'll give it a position and a size with the present values as defaults, and scale the letter as five ninths of the size. For 72 that is exactly 40, so the existing prompts keep their look, while the new one can be a 44-unit badge on the small button's top edge.

A test should bind a choice with three options, open the settings and click the row's new button by name, for example SettingsPalettePrevious for a choice named Palette. From index 0 it should see choose receive 2, and from 2 it should see 1. A click on the row itself should still go from 2 to 0. The label should follow what current reports rather than what was requested.

Two more cases are worth pinning down. A choice with two options should get neither the extra button nor any marks. With three options, exactly one mark should have the gold colour after each step, and none when current reports 7. A pad test can press the left shoulder button while the menu shows and expect the first choice alone to move back.

@@ -4,7 +4,8 @@
  * every entry point that shows something goes through it. Show then switches panels, so at most
  * one is visible, and showing_ tells the base class what covers the game. Update drives the advert
  * from delay to countdown to finished; CloseAdvert hands the result to the caller's callback.
- * Settings are read back from their owners and compared with the values last shown.
+ * Settings are read back from their owners and compared with the values last shown. A choice of
+ * more than two options steps both ways, and its row marks where it stands.
  */
 #include "engine/services/OverlayPublisher.h"
 
@@ -46,6 +47,43 @@
 constexpr float kRowStep = 165.0f;
 constexpr float kFirstRow = -250.0f;
 constexpr float kReminderHeight = 330.0f;
+// The button that steps a choice back stands in the margin left of the row's label: with its
+// centre at 62 it reaches from 20 to 104.
+constexpr float kPreviousX = 62.0f;
+constexpr float kPreviousSize = 84.0f;
+constexpr float kPreviousPromptSize = 44.0f;
+// The marks along a choice row's lower edge, one for each option.
+constexpr Color kMark{0.5f, 0.52f, 0.6f, 1.0f};
+constexpr float kMarkSize = 14.0f;
+constexpr float kMarkStep = 30.0f;
+constexpr float kMarkHeight = 20.0f;
+
+// Chooses the option that lies `by` places from the current one, wrapping round at both ends, and
+// says whether it did. An empty list must be turned away first, since a remainder by 0 is
+// undefined.
+bool StepOption(const PublisherServices::ChoiceSetting& choice, int by) {
+  const int count = static_cast<int>(choice.options.size());
+  if (count == 0 || !choice.current || !choice.choose) return false;
+  // The remainder of a negative number is negative: with 3 options, a step back from 0 gives
+  // -1 % 3 = -1, and adding 3 makes that the last option, 2.
+  const int next = (choice.current() + by) % count;
+  choice.choose(next < 0 ? next + count : next);
+  return true;
+}
+
+// Sits on a choice row's label and lights the mark of the option that holds; a value outside the
+// options lights none.
+class ChoiceMarks : public Component {
+ public:
+  void Add(UIImage& mark) { marks_.push_back(HandleTo(&mark)); }
+  void Light(int current) {
+    for (std::size_t i = 0; i < marks_.size(); ++i)
+      if (UIImage* mark = marks_[i].Get()) mark->SetColor(static_cast<int>(i) == current ? kGold : kMark);
+  }
+
+ private:
+  std::vector<Handle<UIImage>> marks_;
+};
 
 // Builds the overlay's objects in code, each with its rectangle.
 class Builder {
@@ -105,15 +143,34 @@
     return button;
   }
 
-  // The pad's button presses this one; a round prompt at its right end names it while a pad
-  // is plugged in.
-  void Shortcut(Button& button, PadButton padButton, std::string_view letter) {
-    Object& prompt = Node(&button.GetObject(), (button.GetObject().Name() + "Pad").c_str(), kRight, {-60, 0}, {72, 72});
+  // The pad's button presses this one; a round prompt names it while a pad is plugged in. The
+  // prompt's place counts from the middle of the button's right edge.
+  void Shortcut(Button& button, PadButton padButton, std::string_view letter, Vec2 at = {-60.0f, 0.0f},
+                float size = 72.0f) {
+    Object& prompt = Node(&button.GetObject(), (button.GetObject().Name() + "Pad").c_str(), kRight, at, {size, size});
     // The prompt lies on top of the button, so it must not catch clicks meant for the button.
     Image(prompt, {1.0f, 1.0f, 1.0f, 0.9f}, "WhiteCircle").SetRaycastTarget(false);
-    Label(Fill(&prompt, (button.GetObject().Name() + "PadLetter").c_str()), letter, 40, kInk, true);
+    // The letter keeps its proportion to the circle: 40 in one of 72.
+    Label(Fill(&prompt, (button.GetObject().Name() + "PadLetter").c_str()), letter, size * 5.0f / 9.0f, kInk, true);
     PadShortcut& shortcut = button.GetObject().AddComponent<PadShortcut>();
     shortcut.Configure(padButton, prompt);
+  }
+
+  // Puts count marks side by side along the row's lower edge, closer together when there are too
+  // many for the label's width. The component that lights them goes on the label.
+  void Marks(Object& row, Text& label, std::size_t count) {
+    ChoiceMarks& marks = label.GetObject().AddComponent<ChoiceMarks>();
+    const float n = static_cast<float>(count);
+    const float step = std::min(kMarkStep, (kRowSize.x - 2.0f * kRowMargin) / n);
+    for (std::size_t i = 0; i < count; ++i) {
+      const float x = (static_cast<float>(i) - 0.5f * (n - 1.0f)) * step;
+      Object& mark = Node(&row, (row.Name() + "Mark" + std::to_string(i)).c_str(), kBottom, {x, kMarkHeight},
+                          {kMarkSize, kMarkSize});
+      UIImage& image = Image(mark, kMark, "WhiteCircle");
+      // Like a prompt, a mark must leave clicks to the row's button.
+      image.SetRaycastTarget(false);
+      marks.Add(image);
+    }
   }
 
  private:
@@ -345,6 +402,22 @@
     // The index is captured by value because the loop variable is gone by the time of a click.
     choice.OnClick().AddListener([this, i] { StepChoice(i); });
     if (i == 0) b.Shortcut(choice, PadButton::Y, "Y");
+    // With two options a step back ends where a step forward does, so only longer lists get the
+    // button and the marks.
+    if (choices[i].options.size() > 2) {
+      Button& previous =
+          b.MakeButton(choice.GetObject(), ("Settings" + choices[i].name + "Previous").c_str(), {0, 0.5f},
+                       {kPreviousX, 0}, {kPreviousSize, kPreviousSize}, "<", kPanel, Color::White(), nullptr);
+      previous.OnClick().AddListener([this, i] {
+        const auto& bound = BoundChoiceSettings();
+        if (i < bound.size() && StepOption(bound[i], -1)) ShowChoiceState(i);
+      });
+      // The prompt sits on the middle of the button's top edge, clear of the arrow.
+      if (i == 0)
+        b.Shortcut(previous, PadButton::LeftShoulder, "LB", {-0.5f * kPreviousSize, 0.5f * kPreviousSize},
+                   kPreviousPromptSize);
+      b.Marks(choice.GetObject(), *label, choices[i].options.size());
+    }
     // The -1 is a placeholder; OpenSettings stores the real value through ShowChoiceState before
     // the page shows.
     choiceRows_.push_back({HandleTo(label), -1});
@@ -505,17 +578,11 @@
   return setting.isOn ? setting.isOn() : soundOn_;
 }
 
-// Moves to the next option and wraps round: with 3 options, 2 is followed by (2 + 1) % 3 = 0. An
-// empty list must be turned away first, since a remainder by 0 is undefined. The row then shows
-// what the game reports, which may differ from the option chosen.
+// Moves to the next option and wraps round: with 3 options, 2 is followed by (2 + 1) % 3 = 0. The
+// row then shows what the game reports, which may differ from the option chosen.
 void OverlayPublisher::StepChoice(std::size_t index) {
   const auto& choices = BoundChoiceSettings();
-  if (index >= choices.size()) return;
-  const ChoiceSetting& choice = choices[index];
-  const int count = static_cast<int>(choice.options.size());
-  if (count == 0 || !choice.current || !choice.choose) return;
-  choice.choose((choice.current() + 1) % count);
-  ShowChoiceState(index);
+  if (index < choices.size() && StepOption(choices[index], 1)) ShowChoiceState(index);
 }
 
 void OverlayPublisher::ShowChoiceState(std::size_t index) {
@@ -528,8 +595,11 @@
   choiceRows_[index].shown = current;
   // A value outside the options is shown as "?" instead of being used as an index.
   const bool known = current >= 0 && current < static_cast<int>(choice.options.size());
-  if (Text* t = choiceRows_[index].label.Get())
+  if (Text* t = choiceRows_[index].label.Get()) {
     t->SetText(choice.label + ": " + (known ? choice.options[static_cast<std::size_t>(current)] : std::string("?")));
+    // Only a row with more than two options has marks.
+    if (ChoiceMarks* marks = t->GetComponent<ChoiceMarks>()) marks->Light(current);
+  }
 }
 
 void OverlayPublisher::ToggleFullscreen() {
